The window registry, form, keyboard and record list tests stay on the main path. They stop once the windows are closed, build controls directly on the window, move focus with an unmodified Return, and open a row from the keyboard. Please extend the coverage to loading a window without showing it, reopening a closed window, controls inside a container, a window's client size, Enter with Shift and from the keypad, keys a window takes before its control, appended rows and their ticks, and opening a row by double-click. A regression in any of these would go unnoticed today.

The registry test ends when `frmA` is closed, the deferred delete has run, and both `loadOrder` and the area's `subWindowList` are empty. That proves a closed window goes away, but not that it can come back. If the registry kept something stale under the name after closing, a second `show` could return nothing or the wrong position in the load order, and these final checks would still pass.

The header also promises that `load` builds a window without showing it, so that code can touch its controls first. I cover this and reopening in one separate test, because adding more steps to the existing sequence would make its final emptiness checks harder to follow. The new test registers two windows with the same factory and counts how many widgets are built.

The expected counts are simple to work through. Registering builds nothing, so `made` is 0 and `find("frmA")` is null. Loading `frmA` builds one widget, which is not visible. Showing `frmB` builds the second, and showing `frmA` then returns the loaded pointer, so `made` is 2 and the order is `frmA`, `frmB`. After `frmA` is closed and shown again, `made` is 3 and the order is `frmB`, `frmA`.

I do not compare the reopened widget's address with the old one. The old widget has been deleted by then, and the allocator is free to hand out the same address again, so such a check could fail for no good reason. The count of built widgets answers the same question reliably. The deferred deletes also have to be flushed before `find` and `lastLoaded` are read, just as the existing test does.

In the form test, the rows up to and including `cmdSave` are all direct children of the window, and the geometry check concerns `txtTwo` alone. `FormBuilder::build` also accepts a name of the form "container/name", which places the control in a container built by an earlier row. A group box is a good container for this, because its caption has to arrive through the `title` property, whereas the push button's caption arrives through `text`.

With the added rows, the inner box has left 150, top 300, width 1200 and height 300 in twips. Divided by 15, these become 10, 20, 80 and 20 pixels, measured from the group box because the box is its parent. I check both the parent and the rectangle: a control that lands on the window with the same numbers would pass a check of the geometry alone.

`setClientSize` uses the same conversion, so 3300 by 2550 twips must give 220 by 170 pixels. I check it before the window is shown, so the window system has no chance to adjust the size first. The figures are exact multiples of 15, which means rounding plays no part in this check.

The keyboard test reaches `cmdSave` with an unmodified Return from `txtTwo` and then goes straight to Esc. At that point I can check that `txtTwo` has taken the blur colour, which is so far checked only for `txtOne`. I can also return focus to `txtOne` and try the two other forms of Enter there, without building a second window.

Shift with Return must leave the focus on `txtOne`, because the Enter chain leaves that combination to the focused control. The keypad's Enter carries `KeypadModifier`, which is not Shift, Ctrl or Alt, so it must move the focus to `txtTwo`. A chain that simply demanded no modifiers at all would break the keypad, while one that ignored modifiers would take Shift+Return. Pressing both keys in a row catches either mistake. The focus then goes back to `cmdSave`, so the Esc checks that follow start from the same control as before.

`KeyPreview::install` is the general form of this behaviour: a handler that returns true keeps the key from the control. I test it through the text that arrives. The handler takes `Qt::Key_X`, and typing "xyz" must leave "yz" in the line edit. This shows that the taken key is swallowed and also that the other keys still pass through. The same test checks `isEnter` and `isPlainEnter` on constructed key events, where Shift+Return is an Enter but not a plain one. That needs the `QKeyEvent` header, and the container needs `QGroupBox`.

For the list, the present checks cover the colours of the rows at index 0 and 1 and tick the row at index 2. Two rows cannot tell alternation from a list whose first row alone is white, so I also check that index 2 is white again. Then I append one row with key 40 through `ListRows`. The list must hold four rows, the tick at index 2 must survive, and the new row must be unticked. Clearing all ticks afterwards must clear the tick at index 2.

I build the appended row with `startRow` and `addText`, since the comment on `startRow` states exactly how the two work together, rather than rely on how `append` with a string list treats rows. The append comes before the test sets a current index, so nothing depends on whether the view keeps its current row when rows arrive.

The test ends once Return on index 1 has emitted 20. From there `currentKey` must also be 20 and `currentText(1)` must be "Book 2". A double-click on the appended row must then emit 40 and make that row current. I resize the list to 400 by 300 first and take the click position from `visualRect`, so the click does not depend on a default window size or a guessed row height. Clicking in the title column avoids the check box column.

The existing checks remain as they are, and the new ones rest on behaviour that the headers describe. I leave out the exact position of a centred window, because it probably depends on the frame the style draws around a sub-window. The opening comment describes what the tests cover, so it has to mention reopening, containers, key handlers, appended rows and the double-click as well.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowRegistry's single instance per name inside an MDI area, its load order, and
- * closing; FormBuilder's layout; KeyPreview's Enter chain, focus colours and two-step Esc; and
- * RecordList's stripes, check boxes and opening a row with Return. Windows are built through
+ * closing and reopening; FormBuilder's layout and containers; KeyPreview's Enter chain, key
+ * handlers, focus colours and two-step Esc; and RecordList's stripes, check boxes, appended rows
+ * and opening a row with Return or a double-click. Windows are built through
  * factories registered by name, and show hands back the existing instance when there is one. close
  * takes effect only once deferred deletions run.
  */
@@ -13,6 +14,8 @@
 #include "ui/RecordList.h"
 #include "ui/WindowRegistry.h"
 
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -73,6 +76,47 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+TEST_F(WindowRegistryTest, LoadsHiddenAndReopensAnew)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    WindowRegistry::setMdiArea(&area);
+    int made = 0;
+    const auto makeWindow = [&] {
+        ++made;
+        return new QWidget;
+    };
+    WindowRegistry::registerWindow("frmA", makeWindow);
+    WindowRegistry::registerWindow("frmB", makeWindow);
+    EXPECT_TRUE(WindowRegistry::isRegistered("frmA"));
+    EXPECT_FALSE(WindowRegistry::isRegistered("frmNotBuilt"));
+    EXPECT_EQ(WindowRegistry::find("frmA"), nullptr);
+    EXPECT_EQ(made, 0);
+
+    QWidget *a = WindowRegistry::load("frmA");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->isVisible());
+    ASSERT_TRUE(WindowRegistry::show("frmB"));
+    // Showing the loaded window neither builds it again nor moves it in the load order.
+    EXPECT_EQ(WindowRegistry::show("frmA"), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(WindowRegistry::loadOrder(), QStringList({"frmA", "frmB"}));
+
+    WindowRegistry::close("frmA");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WindowRegistry::find("frmA"), nullptr);
+    // The count tells a new window from the old one; a new widget may get the old one's address.
+    ASSERT_TRUE(WindowRegistry::show("frmA"));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(WindowRegistry::loadOrder(), QStringList({"frmB", "frmA"}));
+
+    WindowRegistry::close("frmA");
+    WindowRegistry::close("frmB");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(WindowRegistryTest, EnterChainEscAndFocusColours)
 {
     QWidget window;
@@ -81,6 +125,8 @@
                      {FormBuilder::kind<QLineEdit>(), "txtOne", "", 120, 120, 1500, 300},
                      {FormBuilder::kind<QLineEdit>(), "txtTwo", "", 120, 480, 1500, 300},
                      {FormBuilder::kind<QPushButton>(), "cmdSave", "&Save", 120, 900, 1200, 375},
+                     {FormBuilder::kind<QGroupBox>(), "fraMore", "More", 120, 1500, 3000, 900},
+                     {FormBuilder::kind<QLineEdit>(), "fraMore/txtIn", "", 150, 300, 1200, 300},
                  });
     auto *one = window.findChild<QLineEdit *>("txtOne");
     auto *two = window.findChild<QLineEdit *>("txtTwo");
@@ -90,6 +136,15 @@
     // Form units are divided by 15: left 120, top 480, width 1500 and height 300 become 8, 32, 100
     // and 20 pixels.
     EXPECT_EQ(two->geometry(), QRect(8, 32, 100, 20));
+    // A name of the form "container/name" puts the control inside that container.
+    auto *more = window.findChild<QGroupBox *>("fraMore");
+    auto *inner = window.findChild<QLineEdit *>("txtIn");
+    ASSERT_TRUE(more && inner);
+    EXPECT_EQ(more->title(), "More");
+    EXPECT_EQ(inner->parentWidget(), more);
+    EXPECT_EQ(inner->geometry(), QRect(10, 20, 80, 20));
+    FormBuilder::setClientSize(&window, 3300, 2550);
+    EXPECT_EQ(window.size(), QSize(220, 170));
     KeyPreview::installEnterChain(&window, {one, two, save});
     KeyPreview::installFocusColours({one, two});
     bool panelOpen = true;
@@ -107,10 +162,39 @@
     EXPECT_EQ(one->palette().color(QPalette::Base), QColor(0xF3, 0xF7, 0xFE));
     QTest::keyClick(two, Qt::Key_Return);
     EXPECT_TRUE(save->hasFocus());
+    EXPECT_EQ(two->palette().color(QPalette::Base), QColor(0xF3, 0xF7, 0xFE));
+    // Shift+Return is left to the control, while the keypad's Enter moves on as Return does.
+    one->setFocus();
+    QTest::keyClick(one, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(one->hasFocus());
+    QTest::keyClick(one, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(two->hasFocus());
+    save->setFocus();
     QTest::keyClick(save, Qt::Key_Escape); // closes the panel first
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(save, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowRegistryTest, WindowTakesKeysBeforeTheControl)
+{
+    QWidget window;
+    auto *line = new QLineEdit(&window);
+    KeyPreview::install(&window, [](QKeyEvent *event) { return event->key() == Qt::Key_X; });
+    window.show();
+    EXPECT_TRUE(activate(&window));
+    line->setFocus();
+    QTest::keyClicks(line, "xyz");
+    EXPECT_EQ(line->text(), "yz");
+
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_TRUE(KeyPreview::isEnter(&keypad));
+    EXPECT_TRUE(KeyPreview::isPlainEnter(&keypad));
+    EXPECT_TRUE(KeyPreview::isEnter(&shifted));
+    EXPECT_FALSE(KeyPreview::isPlainEnter(&shifted));
+    EXPECT_FALSE(KeyPreview::isEnter(&letter));
 }
 
 TEST_F(WindowRegistryTest, RecordListStripesChecksAndOpens)
@@ -132,6 +216,21 @@
               QColor(0xED, 0xF3, 0xF3));
     model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(model->row(2).checked);
+    EXPECT_EQ(model->data(model->index(2, 1), Qt::BackgroundRole).value<QColor>(),
+              QColor(Qt::white));
+
+    // An appended row comes last and unticked, and the rows already held keep their ticks.
+    ListRows added;
+    added.startRow();
+    added.addText("40");
+    added.addText("Book 4");
+    model->appendRows(std::move(added));
+    EXPECT_EQ(model->size(), 4);
+    EXPECT_EQ(model->text(3, 1), "Book 4");
+    EXPECT_TRUE(model->isChecked(2));
+    EXPECT_FALSE(model->isChecked(3));
+    model->setAllChecked(false);
+    EXPECT_FALSE(model->isChecked(2));
 
     double opened = -1;
     QObject::connect(&list, &RecordList::rowOpened, [&](double key) { opened = key; });
@@ -141,4 +240,12 @@
     // The current row is index 1, whose ID column holds "20", so Return emits rowOpened with that
     // ID as a number.
     EXPECT_EQ(opened, 20);
-}
+    EXPECT_EQ(list.currentKey(), 20);
+    EXPECT_EQ(list.currentText(1), "Book 2");
+    // A double-click opens the row under the mouse, here the appended one.
+    list.resize(400, 300);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list.visualRect(model->index(3, 1)).center());
+    EXPECT_EQ(opened, 40);
+    EXPECT_EQ(list.currentKey(), 40);
+}
